When a fog check fails, the output says too little to act on. A wrong pixel is reported with its colours and the fog factor, but not with the channel that missed, the quad, its distance or the fog settings. A modelview matrix left changed by the draw is reported without saying which value moved, and the guard in the off-centre test fails without its two factors. Make these failures state those facts, while the checks stay exactly as strict. One row name also writes its distance as "1,5"; it should read "1.5", so anyone selecting that row by name must use the new spelling.

These tests compare the driver's fog with the program's own fog code, so a failure is the start of an investigation, and its text is what I have to work from. Today the text for a wrong pixel in CheckQuad gives the pixel, the three expected values and the fog factor. It leaves out the inputs that produced them: the mode, density, start, end, fog colour, quad colour, distance and offset. The row name hints at some of these, but a name is free text, and for a coloured pair it cannot carry the numbers.

The row for exp2 with density 1 shows the gap. At distance 1.5 the factor is e^-2.25, about 0.1054, so white over black should read about 26.9 in each channel. If the driver treated the mode as GL_EXP, the factor would be e^-1.5 and the pixel would read about 57. The present message would then give a pixel of 57s, "expected (26.9, 26.9, 26.9)" and "at fog factor 0.1054". To find the mix-up I would have to open the data function, look up the row and work out the other curve by hand.

With the new text the same failure begins with "red is off:", keeps the pixel, the expected values and the factor, and then describes what was drawn: the quad's colour, distance 1.5, offset 0, and GL_EXP2 with density 1, start 0, end 10 and the fog colour. That is enough to try the other equations straight from the log. The loop stops at the first channel outside the tolerance, so the named channel is the first one that missed and not necessarily the only one. For that reason the message still carries the whole pixel.

I describe the fog in a small file-local function, DescribeFog, because turning a mode constant into its OpenGL name would clutter the check itself. A mode that is none of the three is given as its number, so the text never claims a mode that was not set. The floats go through QString::arg with its default format, which gives 0.35f as 0.35 and an infinite end as inf, and both are readable. The colours go through probe::ToBytes and probe::Describe, so they use the same 0 to 255 scale and the same form as the pixel they stand beside.

DrawQuadAt has a different gap. It compares two std::array<GLfloat, 16> values with QCOMPARE, and Qt Test probably has no text form for that type, so a failure would say only that the values differ. I replace the comparison with a loop that checks each element with QVERIFY2 and names the index with the value after and before the draw. If a translation of -5 along the view axis stayed behind on an otherwise identity matrix, the text would be "modelview element 14 is -5 after the draw, was 0". That points directly at an unrestored transform.

An alternative is to keep QCOMPARE and give Qt Test a toString overload for the array. That would print sixteen numbers twice and leave the reader to find the pair that differs, and finding an overload for a standard library type depends on lookup rules that I do not want to rely on here. The loop is just as strict, because comparing two arrays for equality is comparing their elements for equality, and there is no tolerance in either form. I print nine significant digits, since an exact comparison can fail on a difference that six digits would hide.

The control flow in DrawQuadAt stays the same. QVERIFY2 returns from the enclosing function on failure, as QCOMPARE does, so CheckQuad still has to ask QTest::currentTestFailed() before it judges the pixel. The comment that explains this names QCOMPARE, so it has to name QVERIFY2 now.

The off-centre test has a guard that the factor by depth and the factor by straight distance differ by more than 0.05. As a plain QVERIFY it would show only the expression when it fails. I compute both factors first and put them in the message with four decimals. For exp2 at 5 they are 0.3679 and 0.1023, so the guard holds with plenty of room. If somebody later picks a distance or offset where the curves nearly meet, the message shows how near they are.

The row name with "1,5" is a small matter of the same kind. The distance in that row is the literal 1.5, and the new messages print it as 1.5, so a comma in the name beside them would look like a different value or a list. The row's values stay as they are. The cost is that a run restricted to that row by its old name no longer finds it.

No tolerance, row value or expected colour changes, so a run that passes today should pass afterwards. There is no separate test for the message text, because it appears only on failure. The practical check is to bend one input temporarily, such as the mode handed to SetFog, and read the result.

@@ -13,6 +13,24 @@
 #include <memory>
 
 using probe::Rgb;
+
+namespace {
+
+// The fog as a failure message gives it: the mode by its OpenGL name, the colour in 0..255.
+QString DescribeFog(const view::FogState& fog) {
+    const QString mode = fog.fogMode == GL_EXP      ? QStringLiteral("GL_EXP")
+                         : fog.fogMode == GL_EXP2   ? QStringLiteral("GL_EXP2")
+                         : fog.fogMode == GL_LINEAR ? QStringLiteral("GL_LINEAR")
+                                                    : QString::number(fog.fogMode);
+    return QStringLiteral("%1, density %2, start %3, end %4, colour %5")
+        .arg(mode)
+        .arg(fog.fogDensity)
+        .arg(fog.fogStart)
+        .arg(fog.fogEnd)
+        .arg(QString::fromLatin1(probe::Describe(probe::ToBytes(fog.fogColor))));
+}
+
+} // namespace
 
 // Draws a flat quad under one fog state at a time and holds a read-back pixel against the colour
 // that view::FogFactor and view::Fogged predict. Qt Test runs initTestCase first, which opens the
@@ -63,9 +81,16 @@
     pixel = probe::QuadPixel(view_->Side(), distance, colour, offset);
     std::array<GLfloat, 16> modelviewAfter{};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter.data());
-    // On failure QCOMPARE returns from this function only, so the caller has to ask whether the
-    // test has failed. The match is exact, float by float.
-    QCOMPARE(modelviewAfter, modelview);
+    // On failure QVERIFY2 returns from this function only, so the caller has to ask whether the
+    // test has failed. The match is exact, float by float, and nine digits show any difference.
+    // OpenGL gives the matrix column by column: a move along the view axis is element 14.
+    for (std::size_t i = 0; i < modelview.size(); ++i) {
+        QVERIFY2(modelviewAfter[i] == modelview[i],
+                 qPrintable(QStringLiteral("modelview element %1 is %2 after the draw, was %3")
+                                .arg(i)
+                                .arg(modelviewAfter[i], 0, 'g', 9)
+                                .arg(modelview[i], 0, 'g', 9)));
+    }
 }
 
 void FogEquationTest::centreOfAQuadAtKnownDistanceIsFoggedByTheModesEquation_data() {
@@ -138,7 +163,7 @@
     row("linear start = end, well beyond", GL_LINEAR, 0.35f, 10, 10, black, white, 20.0);
     row("linear start = end = 0", GL_LINEAR, 0.35f, 0, 0, black, white, 5.0);
     row("linear start = end, both negative", GL_LINEAR, 0.35f, -5, -5, black, white, 2.0);
-    row("exp2 density 1 at 1,5", GL_EXP2, 1.0f, 0, 10, black, white, 1.5);
+    row("exp2 density 1 at 1.5", GL_EXP2, 1.0f, 0, 10, black, white, 1.5);
     row("exp2 density 1 is all fog by 3", GL_EXP2, 1.0f, 0, 10, black, white, 3.0);
     row("exp density 1 far away is all fog", GL_EXP, 1.0f, 0, 10, black, white, 8.0);
     // Taken literally, the linear equation divides infinity by infinity here, so the row compares
@@ -194,7 +219,12 @@
     // Guards the test itself: the two candidate factors must differ by more than 0.05, nearly 13
     // steps of a white channel, or the tolerance in CheckQuad could hide the wrong one. For exp2
     // at 5 they are 0.368 and 0.102.
-    QVERIFY(std::abs(view::FogFactor(fog, straight) - view::FogFactor(fog, distance)) > 0.05);
+    const double byDepth = view::FogFactor(fog, distance);
+    const double byStraight = view::FogFactor(fog, straight);
+    QVERIFY2(std::abs(byStraight - byDepth) > 0.05,
+             qPrintable(QStringLiteral("factors too close: %1 by depth, %2 by straight distance")
+                            .arg(byDepth, 0, 'f', 4)
+                            .arg(byStraight, 0, 'f', 4)));
     CheckQuad(fog, platform::clWhite, distance, offset, distance);
 }
 
@@ -213,16 +243,26 @@
     const view::Rgb01 want01 = view::Fogged({quad.red, quad.green, quad.blue}, fog.fogColor, f);
     const std::array<double, 3> want = {255.0 * want01[0], 255.0 * want01[1], 255.0 * want01[2]};
     const int channels[3] = {got.red, got.green, got.blue};
+    const char* const names[3] = {"red", "green", "blue"};
+    const QString drawn = QStringLiteral("quad %1 at distance %2, offset %3, under %4")
+                              .arg(QString::fromLatin1(probe::Describe(probe::ToBytes(quad))))
+                              .arg(distance)
+                              .arg(offset)
+                              .arg(DescribeFog(fog));
     for (std::size_t c = 0; c < 3; ++c) {
         // Two steps of 255 allow for rounding to 8 bits: an expected 191.25 accepts 190 to 193.
-        // The first channel outside that ends the check, so the message carries the whole pixel.
+        // The first channel outside that ends the check, so the message names it and carries the
+        // whole pixel.
         QVERIFY2(std::abs(channels[c] - want[c]) <= 2.0,
-                 qPrintable(QStringLiteral("got %1, expected (%2, %3, %4) at fog factor %5")
+                 qPrintable(QStringLiteral("%1 is off: got %2, expected (%3, %4, %5) "
+                                           "at fog factor %6; %7")
+                                .arg(QString::fromLatin1(names[c]))
                                 .arg(QString::fromLatin1(probe::Describe(got)))
                                 .arg(want[0], 0, 'f', 1)
                                 .arg(want[1], 0, 'f', 1)
                                 .arg(want[2], 0, 'f', 1)
-                                .arg(f, 0, 'f', 4)));
+                                .arg(f, 0, 'f', 4)
+                                .arg(drawn)));
     }
 }
 
